The tests in this file repeat the same setup: each one makes its own temporary folder and reason string, then builds a source and passes both to Prepare. Most of the checks that Prepare accepts a source also fail without printing the refusal text, so such a failure doesn't say why. The longitude table uses NaN both as an input and as a marker for points without a place, and the loop branches on it. Please remove the repetition, show the refusal text when an expected acceptance fails, and state placed and unplaced points separately. Keep the existing test names, inputs and checks.

The four tests all open with the same two declarations, a testsupport::TempDir called dir and a std::string called reason. They then repeat one pattern: make a CCrsTransformFactory, call Source(dir, ...) and hand the result to Prepare together with reason. None of this says anything about coordinate systems, yet a reader has to get past it to find the .prj text and the bounds that matter.

The repetition has also led to uneven diagnostics. Only the test that names EPSG:5186 streams reason into its assertion on Prepare. The assertions for korea, quiet, wgs84 and assumed receive the refusal text in reason and then drop it. If one of those sources were refused, the output would say that Prepare returned false and nothing more, although the explanation is already in a local variable.

The refusal test has a smaller version of the same problem. It checks the return value of Prepare and then reads reason as a separate step, twice. Both calls write to the same string, so the text that the second comparison reads starts out as whatever the first refusal left there. The exact comparison would probably catch a stale text, but a separate string for each refusal makes the question disappear.

The second awkward spot is the table of points. Its wrappedX column normally holds the expected longitude, but a NaN there means that the point cannot be placed. Two of the rows also have NaN as an input coordinate, so the same value plays two roles within one row. The loop then calls std::isnan on the expectation to decide which checks to run, which makes the assertions depend on a sentinel instead of on the table they come from.

For the setup I use a googletest fixture, because the folder has to live as long as one test and a fixture member has exactly that lifetime. A free function that creates its own folder would delete the .prj when it returns. That would work for Prepare alone, but it would quietly rely on nothing reading the file later. The fixture keeps the folder until the test body is finished, as the local variables do now.

The fixture has to be called CrsTransformFactory, because TEST_F uses the fixture class as the suite name. Keeping that name means that every test keeps its full name, so an existing filter on the suite or on a single test still selects it. The production class is CCrsTransformFactory, with a second C, and the fixture sits in the anonymous namespace, so the two do not collide.

The fixture offers one helper for each answer that Prepare can give. Prepares returns a testing::AssertionResult, so the call site stays an ordinary ASSERT_TRUE that stops the test on failure, and the refusal text travels with the result. I prefer this to a void helper with an ASSERT inside, since a fatal failure there would leave only the helper and the test would carry on with an unprepared factory. It also puts the streaming of reason in one place, where no test can forget it.

RefusalOf covers the other answer. It expects Prepare to return false and gives back the text, so a test only states what the text should be. The check inside it is an EXPECT_FALSE, which is what the test uses today, so an unexpected acceptance is still recorded and the comparison of the text still runs afterwards.

I leave Source as it is and call it from both helpers with the fixture's folder. Prepares takes the bounds as a last parameter that defaults to crstest::kProjectedBounds, because one test needs longitude/latitude bounds of 126 to 127 by 37 to 38 and the others rely on projected ones. RefusalOf needs no such parameter, since both refusals use the default bounds of Source.

For the points I split the table in two. The placed table keeps x, y and wrappedX, and wrappedX is now always a real longitude. The unplaced table is an array of Point with coordinates only, because such a point has no expected result to write down. Each table gets its own loop, and neither loop contains a condition. std::isnan then has no remaining use, so the include of cmath goes as well, while limits stays for quiet_NaN and infinity.

Two rows show that the checks keep their meaning. For the input 180.003313, 1 the present loop sees that the expected longitude is not NaN, requires a count of 0 and compares x with 180.003313 - 360, which is about -179.996687. The placed loop requires the same count and compares with the same expression. For 10, 90.000001 the present loop finds NaN in wrappedX, takes the first branch and requires a count of 1. The unplaced loop requires 1 because of the table the point is in.

Both loops copy the coordinates into local x and y before calling Transform, because the transform rewrites its batch in place and the failure message should show the point that went in. That repeats two declarations, but a shared helper would need output parameters and would hide the batch, so I accept them. I also keep a batch of one point per case, since a single batch of all five unplaced points would only tell me that the total is wrong, not which point caused it. The exact comparisons with EXPECT_EQ stay too, because a point already inside the range must come back as the very same number.

The loop over wgs84 and assumed remains the outer one, so both ways of reaching longitude/latitude still go through all eleven points: six placed and five unplaced. The tests that call NewTransform keep a local reason, because that call needs somewhere to write its own failure text. Its purpose becomes clearer once Prepare no longer shares it.

No new test is needed, since the behaviour under test does not move and these tests are themselves the safety net. When reviewing, I would compare the inputs and expected values before and after, and confirm that the suite still lists the same four names. A useful manual check is to give the korea factory a mode and source that are refused and see the refusal text in the assertion output.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "tests/crs/PrjFixtures.h"
@@ -37,11 +36,34 @@
     return notes;
 }
 
-TEST(CrsTransformFactory, AsStoredOnlyNotesAProjectedSystem) {
-    testsupport::TempDir dir;
-    std::string reason;
+// Holds the folder of one test's .prj, and asks Prepare for either of its two answers.
+class CrsTransformFactory : public ::testing::Test {
+protected:
+    // Success when factory accepts a shapefile with this .prj and these bounds; otherwise the text
+    // of the refusal becomes part of the failure message.
+    ::testing::AssertionResult Prepares(CCrsTransformFactory& factory, const char* prjText,
+                                        const Extent& bounds = crstest::kProjectedBounds) {
+        std::string reason;
+        if (factory.Prepare(Source(m_dir, prjText, bounds), reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reason;
+    }
+
+    // Expects factory to refuse a shapefile with this .prj, and returns the text of the refusal.
+    std::string RefusalOf(CCrsTransformFactory& factory, const char* prjText) {
+        std::string reason;
+        EXPECT_FALSE(factory.Prepare(Source(m_dir, prjText), reason));
+        return reason;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+};
+
+TEST_F(CrsTransformFactory, AsStoredOnlyNotesAProjectedSystem) {
     CCrsTransformFactory korea(CrsMode::AsStored);
-    ASSERT_TRUE(korea.Prepare(Source(dir, crstest::kPrjKorea2000CentralBelt2010), reason));
+    ASSERT_TRUE(Prepares(korea, crstest::kPrjKorea2000CentralBelt2010));
     EXPECT_FALSE(korea.Transforms());
     EXPECT_EQ(Notes(korea), std::vector<std::string>{
                                 "coordinates are Korea 2000 / Central Belt 2010 (EPSG:5186), "
@@ -50,36 +72,31 @@
     // would make the deduction fail.
     for (const char* prj : {crstest::kPrjWgs84, "garbage", static_cast<const char*>(nullptr)}) {
         CCrsTransformFactory quiet(CrsMode::AsStored);
-        ASSERT_TRUE(quiet.Prepare(Source(dir, prj), reason));
+        ASSERT_TRUE(Prepares(quiet, prj));
         EXPECT_FALSE(quiet.Transforms());
         EXPECT_TRUE(Notes(quiet).empty());
     }
 }
 
-TEST(CrsTransformFactory, ToWgs84RefusesWhatItCannotPlace) {
-    testsupport::TempDir dir;
-    std::string reason;
+TEST_F(CrsTransformFactory, ToWgs84RefusesWhatItCannotPlace) {
     CCrsTransformFactory none(CrsMode::ToWgs84);
-    EXPECT_FALSE(none.Prepare(Source(dir, nullptr), reason));
-    EXPECT_NE(reason.find("--source-crs"), std::string::npos);
+    EXPECT_NE(RefusalOf(none, nullptr).find("--source-crs"), std::string::npos);
 
     CCrsTransformFactory garbage(CrsMode::ToWgs84);
-    EXPECT_FALSE(garbage.Prepare(Source(dir, "garbage"), reason));
-    EXPECT_EQ(reason,
+    EXPECT_EQ(RefusalOf(garbage, "garbage"),
               "the .prj cannot be used (unrecognized format / unknown name); name the system "
               "with --source-crs");
 }
 
-TEST(CrsTransformFactory, ToWgs84OnLongitudeLatitudeWrapsLongitudesAndChecksLatitudes) {
-    testsupport::TempDir dir;
+TEST_F(CrsTransformFactory, ToWgs84OnLongitudeLatitudeWrapsLongitudesAndChecksLatitudes) {
     std::string reason;
     CCrsTransformFactory wgs84(CrsMode::ToWgs84);
-    ASSERT_TRUE(wgs84.Prepare(Source(dir, crstest::kPrjWgs84), reason));
+    ASSERT_TRUE(Prepares(wgs84, crstest::kPrjWgs84));
     EXPECT_TRUE(Notes(wgs84).empty());
     CCrsTransformFactory assumed(CrsMode::ToWgs84);
     // Without a .prj, bounds of 126 to 127 by 37 to 38 fit longitude/latitude, so WGS 84 is
     // assumed and a note says so. With the projected default bounds the same source is refused.
-    ASSERT_TRUE(assumed.Prepare(Source(dir, nullptr, Extent{126, 37, 127, 38}), reason));
+    ASSERT_TRUE(Prepares(assumed, nullptr, Extent{126, 37, 127, 38}));
     EXPECT_EQ(Notes(assumed).size(), 1u);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,47 +105,50 @@
     // unplaced.
     const struct {
         double x, y;
-        double wrappedX;  // NaN: the point has no place, its shape is skipped
-    } cases[] = {
+        double wrappedX;
+    } placed[] = {
         {126.978, 37.5665, 126.978},  // inside: the very same number
         {180, 90, 180},
         {-180, -90, -180},
         {180.003313, 1, 180.003313 - 360},
         {-180.5, 1, 179.5},
         {540.25, 1, -179.75},
-        {10, 90.000001, nan},
-        {10, -91, nan},
-        {nan, 10, nan},
-        {10, nan, nan},
-        {std::numeric_limits<double>::infinity(), 10, nan},
+    };
+    // These points have no place; a shape with such a point is skipped.
+    const Point unplaced[] = {
+        {10, 90.000001},
+        {10, -91},
+        {nan, 10},
+        {10, nan},
+        {std::numeric_limits<double>::infinity(), 10},
     };
     for (CCrsTransformFactory* factory : {&wgs84, &assumed}) {
         ASSERT_TRUE(factory->Transforms());
         const auto transform = factory->NewTransform(reason);
         ASSERT_NE(transform, nullptr) << reason;
-        for (const auto& c : cases) {
+        for (const auto& c : placed) {
             double x = c.x;
             double y = c.y;
-            const std::size_t unplaced =
-                transform->Transform(engine::TransformBatch{&x, &y, nullptr, 1});
-            if (std::isnan(c.wrappedX)) {
-                EXPECT_EQ(unplaced, 1u) << c.x << "," << c.y;
-            } else {
-                EXPECT_EQ(unplaced, 0u) << c.x << "," << c.y;
-                EXPECT_EQ(x, c.wrappedX) << c.x << "," << c.y;
-                EXPECT_EQ(y, c.y);
-            }
+            EXPECT_EQ(transform->Transform(engine::TransformBatch{&x, &y, nullptr, 1}), 0u)
+                << c.x << "," << c.y;
+            EXPECT_EQ(x, c.wrappedX) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.y);
+        }
+        for (const Point& point : unplaced) {
+            double x = point.x;
+            double y = point.y;
+            EXPECT_EQ(transform->Transform(engine::TransformBatch{&x, &y, nullptr, 1}), 1u)
+                << point.x << "," << point.y;
         }
     }
 }
 
-TEST(CrsTransformFactory, ToWgs84TransformsPerWorker) {
-    testsupport::TempDir dir;
+TEST_F(CrsTransformFactory, ToWgs84TransformsPerWorker) {
     std::string reason;
     // The named system takes the place of the .prj, so the garbage text that is refused without it
     // does not matter here.
     CCrsTransformFactory factory(CrsMode::ToWgs84, "EPSG:5186");
-    ASSERT_TRUE(factory.Prepare(Source(dir, "garbage"), reason)) << reason;
+    ASSERT_TRUE(Prepares(factory, "garbage"));
     ASSERT_TRUE(factory.Transforms());
     auto first = factory.NewTransform(reason);
     auto second = factory.NewTransform(reason);
